A frame-sink view gives pacing back to the player after a fixed 100 ms without a host tick. A host that ticks more slowly, say every 200 ms, therefore loses and retakes the clock around each tick, and a host that steps frames by hand cannot keep it at all.

Let the environment variable `PLAYER_SINK_TICK_TIMEOUT_MS` set this timeout for the process, read once at the first attach. It accepts whole milliseconds from 20 to 60000, or `none`, which means missing ticks never return the clock. Unset or empty keeps 100 ms. Any other value also keeps 100 ms, with one line on stderr.

The view lets host ticks pace the player, and a watcher thread returns the clock when those ticks stop. In `watch()`, the thread sleeps until the last tick's time plus `kTickTimeout`, measures the age of the last tick again, and calls `releaseClock()` if that age has reached `kTickTimeout`. The constant is 100,000,000 ns in the class declaration, so every host gets 100 ms whatever its own rhythm is.

That limit suits a compositor running at display rate, but not a slower one. Take a host that ticks at 0, 200 and 400 ms. The tick at 0 takes the clock, the wait ends at 100 ms with an age of 100 ms, and the watcher releases the clock. The tick at 200 ms takes it again, and it is released at 300 ms. The host is ticking steadily, yet pacing changes hands twice per tick, and the player's own clock probably produces frames in between.

The second case is a host that steps frames by hand, for instance while someone examines a single composited frame. No finite timeout is right there, because the gap between two ticks depends on a person. Such a host needs a way to say that silence does not mean it has gone away. So I want two things: a timeout that can be chosen, and a setting without any timeout.

The natural home for a per-view choice would be the attach record, but that is part of the C interface with a pinned layout, and its spare `context` field is documented as not read. Giving it a meaning could change what happens for hosts that already pass something there. A setter on the view would have to be declared elsewhere and routed through the player. An environment variable needs neither, and it suits a property of the host process rather than of one view.

I also considered adapting the timeout to the observed tick interval. That would rescue the steady 200 ms host, but it would make the moment of handover depend on history, and it would still do nothing for manual stepping. An explicit setting is easier to predict. `kTickTimeout` stays in place as the default, so code that refers to the constant keeps its meaning when the variable is absent.

For "no timeout" I prefer the word `none` to 0. In the C interface a 0 often stands for the default, as with the heap limit and the sample rate, so a reader could easily take 0 the wrong way here. With `none` there is no doubt, and 0 simply falls outside the accepted range. Inside the file, an empty `std::optional` of nanoseconds carries this case, so no number has to double as a sentinel.

The lower bound is 20 ms because ticks at 60 Hz arrive about 16.7 ms apart, and a shorter timeout would take the clock from a healthy host between two ticks. The upper bound is 60,000 ms, which is generous for a host that is slow but alive; anyone who needs longer most likely wants `none`. Both bounds are accepted values themselves.

Parsing should be strict. `std::from_chars` skips no spaces and accepts no plus sign, and I require that it consumes the whole text. "250" gives 250 ms, while "250ms" stops at the letter m and is refused rather than half understood. A number too large for `int64_t` is reported as an error by the same call, so it takes the same path as any other refused value.

A refused value falls back to 100 ms, but I do not want that to be silent, because a mistyped setting would look exactly like one that does not work. One line on stderr naming the variable and the accepted range is enough. A variable that is set but empty counts as not set and prints nothing, since clearing a variable that way is common in shells. None of this should make attach fail: a bad tuning value is no reason to refuse a view.

The value is read once, through a function-local static. `attach` asks for it first, so `std::getenv` runs on the attaching thread and not on the watcher, where it could race with a host that changes its environment later. This also limits the stderr line to one per process. The cost is that changing the variable after the first attach has no effect, which is acceptable for a process-wide setting.

With `none` there is nothing for the watcher to do, so `attach` should not start it. The alternative is a thread that sleeps until detach, which buys nothing. It does mean that `detach` can no longer join unconditionally, because joining a `std::thread` that was never started throws `std::system_error`. A `joinable()` check settles that, and the destructor is covered too because it goes through `detach`. The host still gives up the clock when the view is hidden, when it is detached or when `stopClock` is called, since those paths do not depend on the watcher.

With 500 ms the slow host behaves as intended. Ticks arrive at 0, 200 and 400 ms, the first wait ends at 500 ms, and the age is 100 ms, so the loop sets a new deadline of 900 ms and the host never hears `clockRunning(false)`. If the tick at 400 ms was the last one, the wait ends at 900 ms with an age of 500 ms, and the clock goes back then. The second measurement after the wait already makes this work; it only has to compare against the chosen value in both places.

Several comments need to follow. The opening comment says that attach starts a watcher and that the watcher returns the clock, so it has to explain the variable and the `none` case. The example in `watch()` with an age of 84 ms holds only for 100 ms, so it should say that it assumes the default. The remark in `setVisible` about not waiting for the timeout should admit that there may be none; hiding then matters even more, because a hidden view ignores ticks and nothing else except `detach` or `stopClock` would return the clock.

Tests should first confirm that without the variable the clock still comes back after `kTickTimeout`. Because the setting is read once, the other cases need a process of their own, with the variable set before the first attach. With 500, ticks 200 ms apart should produce a single `clockRunning(true)` and no false until ticks stop. With `none`, a long pause should produce no false, hiding the view should produce exactly one, and detaching followed by attaching again should work although no thread was ever joined. With "250ms", the 100 ms behaviour should remain.

@@ -3,12 +3,21 @@
  * host's sink, builds the target that surface() shares with the renderer and starts a watcher
  * thread; place writes the rectangle into that target, and postView tells the program the size and
  * visibility. The first tick on a visible view takes the clock from the player, and the watcher
- * gives it back when ticks stop. mutex_ guards the state, and most host callbacks run while it is
- * held, so they must not call back into a locking method of the view on the same thread.
+ * gives it back when ticks stop. The environment variable PLAYER_SINK_TICK_TIMEOUT_MS sets how long
+ * that takes; with the value none, attach starts no watcher and the host keeps the clock until the
+ * view is hidden or detached or stopClock is called. mutex_ guards the state, and most host
+ * callbacks run while it is held, so they must not call back into a locking method of the view on
+ * the same thread.
  */
 #include "views/LinuxFrameSinkView.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/PlayerRecords.h"
 #include "runtime/SteadyClock.h"
@@ -32,6 +41,49 @@
   if (width < 0 || height < 0 || !std::isfinite(scale) || !(scale > 0)) return false;
   return width * scale <= kMaxSide && height * scale <= kMaxSide && std::fabs(x * scale) <= kMaxOffset &&
          std::fabs(y * scale) <= kMaxOffset;
+}
+
+// Replaces LinuxFrameSinkView::kTickTimeout in the whole process. The value is a whole number of
+// milliseconds, or kNoTickTimeout to leave the clock with a host whose ticks stop.
+constexpr const char* kTickTimeoutVariable = "PLAYER_SINK_TICK_TIMEOUT_MS";
+constexpr std::string_view kNoTickTimeout = "none";
+
+// Ticks at 60 Hz come about 16.7 ms apart, so a timeout below 20 ms would take the clock from a
+// healthy host between two ticks. A minute is ample for a host that is slow but still ticks.
+constexpr int kMinTickTimeoutMs = 20;
+constexpr int kMaxTickTimeoutMs = 60'000;
+
+// Empty when missing ticks never give the clock back.
+using TickTimeout = std::optional<std::chrono::nanoseconds>;
+
+// The whole text must be the number: "250" is read, "250ms", "+250" and " 250" are refused.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+TickTimeout readTickTimeout() {
+  const char* text = std::getenv(kTickTimeoutVariable);
+  // Set but empty counts as not set.
+  if (!text || !*text) return LinuxFrameSinkView::kTickTimeout;
+  if (text == kNoTickTimeout) return std::nullopt;
+  const std::optional<int64_t> millis = wholeNumber(text);
+  if (millis && *millis >= kMinTickTimeoutMs && *millis <= kMaxTickTimeoutMs)
+    return std::chrono::milliseconds(*millis);
+  // A wrong value is no reason to refuse the view, but it must not pass for a working one.
+  std::fprintf(stderr, "%s must be none or a whole number from %d to %d; the default is used\n",
+               kTickTimeoutVariable, kMinTickTimeoutMs, kMaxTickTimeoutMs);
+  return LinuxFrameSinkView::kTickTimeout;
+}
+
+// Read once. attach asks first, so the environment is read on the host's thread and not on a
+// watcher; a later change of the variable has no effect.
+TickTimeout tickTimeout() {
+  static const TickTimeout timeout = readTickTimeout();
+  return timeout;
 }
 
 std::chrono::steady_clock::time_point steadyAt(int64_t nanos) {
@@ -85,8 +137,9 @@
   stopping_ = false;
   shown_->store(true);
   linuxFrameSinkCounters().attachedViews.fetch_add(1);
-  // The thread's first step is to take mutex_, so it waits until attach has finished.
-  watcher_ = std::thread([this] { watch(); });
+  // Without a timeout there is nothing to watch for. The thread takes mutex_ before it reads the
+  // view's state, so it waits until attach has finished.
+  if (tickTimeout()) watcher_ = std::thread([this] { watch(); });
   postView();
   return TAVRIN_PLAYER_OK;
 }
@@ -106,7 +159,8 @@
   if (!attached_) return TAVRIN_PLAYER_NOT_IMPLEMENTED;
   visible_ = visible;
   shown_->store(visible);
-  // A hidden view ignores ticks, so the clock goes back now and not after the timeout.
+  // A hidden view ignores ticks, so the clock goes back now. The timeout would return it later or,
+  // when there is none, not at all.
   if (!visible) releaseClock();
   postView();
   return TAVRIN_PLAYER_OK;
@@ -127,7 +181,8 @@
     channel = target_->channel;
   }
   wake_.notify_all();
-  watcher_.join();
+  // A view attached without a tick timeout has no watcher.
+  if (watcher_.joinable()) watcher_.join();
   linuxFrameSinkCounters().attachedViews.fetch_sub(1);
   // The host hears every announced buffer removed before the view is gone.
   channel->close();
@@ -230,18 +285,20 @@
 
 void LinuxFrameSinkView::watch() {
   nameThisThread("player-sink");
+  // Never empty here, because attach starts this thread only when there is a timeout.
+  const std::chrono::nanoseconds timeout = *tickTimeout();
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     wake_.wait(lock, [this] { return drivesClock_ || stopping_; });
     if (stopping_) return;
     const int64_t last = lastTick_.load(std::memory_order_relaxed);
     // Timed, not polling: only a tick that takes the clock back, or detach, wakes it early.
-    if (wake_.wait_until(lock, steadyAt(last) + kTickTimeout, [this] { return stopping_; })) return;
+    if (wake_.wait_until(lock, steadyAt(last) + timeout, [this] { return stopping_; })) return;
     // Ticks move lastTick_ without waking this thread, so the age is measured again after the
-    // wait. With ticks at 0 and 16 ms the wait ends at 100 ms, finds an age of 84 ms and loops
-    // with a deadline of 116 ms. drivesClock_ is checked because setVisible or stopClock may have
-    // released the clock meanwhile.
-    if (steadyNanos() - lastTick_.load(std::memory_order_relaxed) >= kTickTimeout.count() && drivesClock_)
+    // wait. With the default of 100 ms and ticks at 0 and 16 ms, the wait ends at 100 ms, finds an
+    // age of 84 ms and loops with a deadline of 116 ms. drivesClock_ is checked because setVisible
+    // or stopClock may have released the clock meanwhile.
+    if (steadyNanos() - lastTick_.load(std::memory_order_relaxed) >= timeout.count() && drivesClock_)
       releaseClock();
   }
 }
